Some locales' date and time formats are read wrongly. A date format parted only by blanks, such as "%d %b %Y", loses its day-month order. One that spells out units or words between the fields yields a stray byte or letter as the date separator, so ordinary typed dates fail. A time format such as "%-H.%M" or "%k.%M" falls back to ":", and "%H h %M" yields a blank. We want the field order kept whenever day, month and year are all named in a supported order, and a separator taken only when the text really offers a single character, with "/" and ":" otherwise.

The date and time formats come from the C library as strftime strings, and two small readers turn them into an order and two separators. ReadDateOrder collects the fields and takes the separator on the way, while ReadTimeSeparator looks for the hour. Both scan the expanded string byte by byte, and each has its own idea of where a conversion begins and ends. Most of the wrong answers come from that.

The first problem is the separator rule in ReadDateOrder. It takes the first byte that is not a space once one field has been seen and fewer than three. This works for "%d.%m.%Y", but a format that writes a Japanese year sign after %Y gives the first byte of a UTF-8 sequence. A char cannot hold that sign, and the byte on its own is nothing a user can type between numbers.

Words go wrong in the same way. For "%d de %B de %Y" the first non-blank byte after the day is the letter "d", so "d" becomes the date separator. The contract of ParseLocaleDate is two or three numbers joined by that separator, so "5/3/2030" does not count as a date in such a locale, although the order was read correctly.

The opposite case is "%d %b %Y". Here no separator is found, and the function returns false before it looks at the fields at all. The day-month-year order, which the format states plainly, is thrown away. The caller then probably keeps the defaults of LocaleDateFormat, which are month first with "/", so "5/3/2030" means 3 May to a user whose locale puts the day first.

In ReadTimeSeparator the weakness is position. It wants "H" or "I" directly after "%", and ExpandComposites deliberately keeps flags, so "%-H.%M" never matches and the answer is ":". The hour letters "k" and "l", which the C library offers for blank-padded hours, are not recognised either. When the hour does match, the next byte is taken unless it is a "%", so "%H h %M" gives a blank.

I could patch each loop separately, with a flag-skipping step in the time reader and an ASCII test in the date reader. That would leave two scanners which have to agree on the same syntax, and the flags are exactly where they disagree today. I prefer to read the format once into a list of conversions, each with the plain text that leads up to it. Both readers then ask about letters and the text between them, not about byte offsets.

For that, ExpandComposites has to produce a simpler string. It will skip flags, widths and the E and O modifiers before it looks at the letter, so the output has the conversion letter straight after "%". A side benefit is that a composite with a flag, such as "%-D", is expanded too, because the letter is examined after the flag has been skipped. Today the character after "%" is compared directly, so a flag hides the composite.

The doubled percent sign needs care. At present "%%" falls into the flag loop, which copies characters until it meets a letter, so "%%d" looks like a day conversion to ReadDateOrder. I keep "%%" as a pair in the expanded string and let ReadConversions turn it into a plain "%" in the text. A lone "%" at the end of the format also counts as text, and since no conversion follows it, it has no effect.

SeparatorIn then decides whether a stretch of text offers a separator. It ignores blanks, control characters and every byte outside printable ASCII, and it accepts the text only when exactly one character remains. Thus ". " gives ".", and "h" with spaces around it gives "h", while "de" gives nothing and a Japanese unit sign gives nothing. I considered accepting punctuation only, but "%Hh%M" yields "h" today, and a locale with that format should go on accepting times typed that way.

ReadDateOrder keeps its window: only text after the first field and before the third is considered, and the first stretch that offers a separator wins. So "%d %b, %Y" still gives the comma. What changes is that a missing separator no longer ends the function. The order is written when the three fields form one of the known sequences, and dateSeparator is overwritten only when a character was found. The header's default for it is "/", which is a reasonable thing to type when the locale has no character of its own.

Take the Japanese form with %Y, %m and %d, each followed by its unit sign. Today fields ends as "ymd" and separator holds 0xE5, the first byte of the year sign in UTF-8, so "2030/1/5" contains no separator at all. With the new code fields is still "ymd", the texts between the fields offer nothing, and "/" stays in place. The same input can then be read as 5 January 2030.

For times, "%-H.%M" stays "%-H.%M" after expansion today, so the test for "H" fails and the result is ":". A user who types "10.30" is then refused. With the new code the expansion is "%H.%M", the conversion after the hour has "." before it, and "." is the answer. For "%H h %M" the answer changes from a blank to "h". A format without a usable character still gives ":", which the header promises is accepted in any case.

The common formats should give what they give now. "%m/%d/%y" has "/" before the day and the fields "mdy", and "%T" expands to "%H:%M:%S" with ":" before the minutes. The file commands read CurrentDateFormat once and pass the result to ParseLocaleTime and ParseLocaleDate, so they pick up the better values without a change. Where a blank-parted locale puts the day first, though, a typed date that was taken as month first now means something else, and that is the purpose.

Tests can reach this only through CurrentDateFormat, because the readers are local to the file. One case should pin the "C" locale to month-day-year with "/" and ":". Further cases could select a Japanese locale and one with a blank-parted date, and skip when the machine does not have them installed. They should check the order as well as the separator, since the two can now be found independently. Which locales the test machines have still needs to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Expands the composite conversions of a strftime format that stand for a date or time.
+// Expands the composite conversions of a strftime format that stand for a date or time, and
+// reduces each conversion to "%" and its letter: "%-d" and "%Od" both come out as "%d".
 std::string ExpandComposites(std::string_view format) {
     // ReadDateOrder and ReadTimeSeparator look only at single conversions, so "%D" left as it is
     // would show them no day, month or year. Text outside conversions, and a "%" that ends the
@@ -22,7 +23,16 @@
             out.push_back(format[i]);
             continue;
         }
-        const char c = format[++i];
+        if (format[++i] == '%') {
+            out += "%%";  // a percent sign as text, which ReadConversions tells apart
+            continue;
+        }
+        // Flags, widths and the E and O modifiers are dropped, so that the letter is always
+        // found straight after "%".
+        while (i < format.size() && !std::isalpha(static_cast<unsigned char>(format[i]))) ++i;
+        if (i + 1 < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+        if (i >= format.size()) break;
+        const char c = format[i];
         if (c == 'D')
             out += "%m/%d/%y";
         else if (c == 'F')
@@ -35,41 +45,62 @@
             out += "%I:%M:%S %p";
         else {
             out.push_back('%');
-            // Flags and widths such as %-d or %Ey before the conversion letter.
-            while (i < format.size() && !std::isalpha(static_cast<unsigned char>(format[i])))
-                out.push_back(format[i++]);
-            // The E and O modifiers are dropped, so "%Ey" comes out as "%y". The callers take the
-            // first letter after "%" as the conversion and would otherwise read the modifier
-            // there. Flags are kept: "%-d" stays "%-d".
-            if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
-            if (i < format.size()) out.push_back(format[i]);
+            out.push_back(c);
         }
     }
     return out;
 }
 
+// One conversion of a strftime format with the plain text that leads up to it.
+struct Conversion {
+    std::string before;  // since the previous conversion or the start of the format
+    char letter = 0;
+};
+
+// Lists the conversions of a format in order, composite ones as their parts. Text after the last
+// conversion separates nothing and is left out.
+std::vector<Conversion> ReadConversions(std::string_view format) {
+    const std::string expanded = ExpandComposites(format);
+    std::vector<Conversion> conversions;
+    std::string before;
+    for (size_t i = 0; i < expanded.size(); ++i) {
+        if (expanded[i] != '%' || i + 1 >= expanded.size()) {
+            before.push_back(expanded[i]);
+        } else if (expanded[++i] == '%') {
+            before.push_back('%');
+        } else {
+            conversions.push_back({before, expanded[i]});
+            before.clear();
+        }
+    }
+    return conversions;
+}
+
+// The only visible ASCII character of the text between two conversions; 0 when there is none or
+// more than one. Blanks and the bytes of other characters are passed over, so neither a word such
+// as "de" nor a part of a multibyte unit sign is taken for a separator.
+char SeparatorIn(std::string_view text) {
+    char separator = 0;
+    for (char c : text) {
+        if (c <= ' ' || c > '~') continue;
+        if (separator != 0) return 0;
+        separator = c;
+    }
+    return separator;
+}
+
 // Fills the order and separator from a date format such as "%d.%m.%Y"; false when the
-// format does not name day, month and year.
+// format does not name day, month and year in a known order. Without a usable separator only the
+// order is filled.
 bool ReadDateOrder(std::string_view dateFormat, LocaleDateFormat& format) {
-    const std::string expanded = ExpandComposites(dateFormat);
     std::string fields;  // 'd', 'm', 'y' in order
     char separator = 0;
-    for (size_t i = 0; i < expanded.size(); ++i) {
-        if (expanded[i] != '%') {
-            // The separator is the first non-blank character after the first field and before the
-            // third. With "%d.%m.%Y" the "." is taken once fields holds "d", and the second "."
-            // changes nothing. Text before the first field or after the last one is not
-            // considered.
-            if (!fields.empty() && fields.size() < 3 && separator == 0 && expanded[i] != ' ')
-                separator = expanded[i];
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < expanded.size() && !std::isalpha(static_cast<unsigned char>(expanded[j])))
-            ++j;
-        if (j >= expanded.size()) break;
-        const char c = expanded[j];
-        i = j;
+    for (const Conversion& conversion : ReadConversions(dateFormat)) {
+        // The first separator after the first field and before the third counts. Text before the
+        // first field or after the last one is not considered.
+        if (!fields.empty() && fields.size() < 3 && separator == 0)
+            separator = SeparatorIn(conversion.before);
+        const char c = conversion.letter;
         char field = 0;
         if (c == 'd' || c == 'e')
             field = 'd';
@@ -81,9 +112,7 @@
         // name, leave field at 0 and do not affect the order.
         if (field != 0 && fields.find(field) == std::string::npos) fields.push_back(field);
     }
-    // A format whose fields are parted only by blanks, such as "%d %b %Y", ends here. The result
-    // is written only after both checks, so false leaves format untouched.
-    if (separator == 0) return false;
+    // Only a complete, known order is written, so false leaves format untouched.
     if (fields == "mdy")
         format.order = LocaleDateFormat::Order::MonthDayYear;
     else if (fields == "dmy")
@@ -92,18 +121,21 @@
         format.order = LocaleDateFormat::Order::YearMonthDay;
     else
         return false;
-    format.dateSeparator = separator;
+    // A format such as "%d %b %Y" has no separator to offer, and the one already set stays.
+    if (separator != 0) format.dateSeparator = separator;
     return true;
 }
 
-// Takes the character straight after the hour conversion: "%H.%M" gives ".", and "%T" is expanded
-// first and gives ":". Without such a character the answer is ":".
+// Takes the separator between the hour and the conversion after it: "%H.%M" gives ".", and "%T"
+// is expanded first and gives ":". Without a usable separator the answer is ":".
 char ReadTimeSeparator(std::string_view timeFormat) {
-    const std::string expanded = ExpandComposites(timeFormat);
-    for (size_t i = 0; i + 2 < expanded.size(); ++i)
-        if (expanded[i] == '%' && (expanded[i + 1] == 'H' || expanded[i + 1] == 'I') &&
-            expanded[i + 2] != '%')
-            return expanded[i + 2];
+    const std::vector<Conversion> conversions = ReadConversions(timeFormat);
+    for (size_t i = 0; i + 1 < conversions.size(); ++i) {
+        const char c = conversions[i].letter;
+        if (c != 'H' && c != 'I' && c != 'k' && c != 'l') continue;
+        const char separator = SeparatorIn(conversions[i + 1].before);
+        return separator != 0 ? separator : ':';
+    }
     return ':';
 }
 
